The HUD screenshot tests run the game in English, Japanese and Korean, but they look at each run alone: white text in every label's box, and no missing glyph. If the game ignored the chosen language and drew the same text in all three runs, every check would still pass. The tests should also fail when the tap to play, settings or monsters label shows the same text in any two of the three languages. A label that has merely moved must not pass for a translated one. Keep all present checks and the three language runs.

The header comment states what the suite promises: the game's executable runs in each language, the HUD logs where its buttons and labels stand, and the test finds white text in every label's box with no missing glyph. The INSTANTIATE_TEST_SUITE_P line supplies "en", "ja" and "ko", one at a time. Each instance therefore judges a single picture and knows nothing of the other two.

That leaves a hole exactly where the suite claims coverage. Suppose the language setting stops having any effect and all three runs draw the English labels. WhiteShare measures how much of a box is white, and English text is as white under "ko" as under "en". No glyph is missing either, because the font has the Latin letters. All three instances pass, and the suite reports three working languages when there is only one.

The missing property is a relation between pictures, so no check on a single parameter can express it. I want a separate test that takes a shot in each language and compares the same label across each pair: en with ja, en with ko, and ja with ko. Including the third pair matters, because a fallback could affect just two languages and leave the third correct.

The simplest comparison would be the reported boxes: different text usually has a different width. However, a box may be the layout rectangle and not a tight fit around the glyphs, in which case its size would say nothing about the text. Two different words can also happen to be equally wide. Comparing the WhiteShare values has a similar weakness, since two unrelated words can fill the same share of their boxes. Expecting particular strings is no option, because the log report for a label carries a name, a box and a missing glyph count, but not the text. The pixels themselves are the direct evidence.

So SharedText looks at the white pixels of one label in two shots and divides the number that are text in both by the number that are text in either. The same drawing gives 1. Two unrelated drawings that each fill a fraction p of equal boxes coincide on roughly p / (2 - p) of that union, which is about a third even when half of each box is white. Real glyphs are not random dots, and strokes on a common baseline overlap somewhat more, so I put the limit at 0.6. This leaves room above the expected overlap and still sits far below 1.

Alignment needs a decision. If I compared at absolute picture coordinates, a label drawn with the same text but shifted by a few pixels would overlap badly and look translated. I therefore count pixels from each box's own lower left corner, truncated to whole pixels as Screenshot::Count and Screenshot::Share do. The boxes can differ in size, so the scan covers the larger width and height, and a position outside a label's own box is simply not text for that label. The scan goes one pixel further than the truncated difference, because a box from 10.9 to 20.1 covers the ten columns 10 to 19 while its width of 9.2 truncates to 9.

A few edge cases follow. A box may reach past the picture, and Screenshot::At then repeats the nearest edge pixel, which could turn one white edge pixel into a whole white strip. IsText rejects such positions before it reads, in line with Screenshot::Share, which also counts just the pixels inside the picture. If neither label has any white pixel, the division has no denominator. In that case I return 1, so two blank labels count as the same and the check fails, where a result of 0 would let it pass.

Two examples show the effect. If "ko" draws the same English "Hud_Settings" as "en", the present suite accepts both runs, while SharedText yields 1 for that pair and EXPECT_LT against 0.6 fails. If each of two labels has 100 white pixels and 30 of them coincide, the result is 30 / 170, about 0.18, and the check passes.

The comparison must cover the same languages and labels as the existing test, or the two will drift apart. I name both lists once, as ShotLanguages and LabelIds, and let the existing label loop and the suite instantiation read from them, with values and order unchanged. The white threshold of 0.8 also becomes a shared constant, WhiteThreshold, so both measures agree on what text is. The header comment needs a sentence about the second test.

The new test launches the game three more times. Screenshot::Take names its files by stem and process id and removes them afterwards, so consecutive runs in one process do not disturb each other. The extra time is the price of keeping the test independent of the parameterised instances, which may well run in separate processes. If the build sets a tight time limit per test, that limit still has to be checked. A failure should say which label and which two languages are involved, so each comparison carries both in its SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // The game's own executable under a real GL context, in each language, on the third level (the
 // monsters button's first): the HUD logs where its buttons and labels stand; the test finds the
-// buttons' colours there, white text in every label's box and no missing glyph.
+// buttons' colours there, white text in every label's box and no missing glyph. A second test
+// holds the languages' pictures against each other: each must draw its own text in every label.
 #include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 #include "game/content/hud/HudContent.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,6 +22,11 @@
 
 using Screenshot::At;
 using Screenshot::Box;
+
+constexpr std::array<const char*, 3> ShotLanguages{"en", "ja", "ko"};
+constexpr std::array<const char*, 3> LabelIds{"Hud_TapToPlay", "Hud_Settings", "Hud_Monsters"};
+// Every channel of a label's text is above this.
+constexpr float WhiteThreshold = 0.8f;
 
 struct Shot {
     int ExitCode = -1;
@@ -54,7 +62,35 @@
 }
 
 float WhiteShare(const Engine::Texture2D& picture, const Box& box) {
-    return Screenshot::Share(picture, box, [](const Engine::Color& p) { return Screenshot::IsWhite(p, 0.8f); });
+    return Screenshot::Share(picture, box, [](const Engine::Color& p) { return Screenshot::IsWhite(p, WhiteThreshold); });
+}
+
+// Whether the pixel at (x, y) from the box's lower left corner is white text; outside the box or
+// the picture there is none.
+bool IsText(const Engine::Texture2D& picture, const Box& box, int x, int y) {
+    const int px = static_cast<int>(box.X0) + x, py = static_cast<int>(box.Y0) + y;
+    if (px < 0 || px >= std::min(picture.Width(), static_cast<int>(box.X1))) return false;
+    if (py < 0 || py >= std::min(picture.Height(), static_cast<int>(box.Y1))) return false;
+    return Screenshot::IsWhite(At(picture, px, py), WhiteThreshold);
+}
+
+// Of the pixels that are the label's text in either shot, the share that are in both, with the
+// boxes laid corner on corner so that a label that only moved still counts as the same. 1 for
+// the same drawing, and for two labels without any text.
+float SharedText(const Shot& a, const Shot& b, const char* id) {
+    const Box& boxA = a.Labels.at(id);
+    const Box& boxB = b.Labels.at(id);
+    // One more than the truncated size: a box between whole pixels can touch one more.
+    const int width = static_cast<int>(std::max(boxA.X1 - boxA.X0, boxB.X1 - boxB.X0)) + 1;
+    const int height = static_cast<int>(std::max(boxA.Y1 - boxA.Y0, boxB.Y1 - boxB.Y0)) + 1;
+    int both = 0, either = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inA = IsText(*a.Picture, boxA, x, y), inB = IsText(*b.Picture, boxB, x, y);
+            if (inA && inB) ++both;
+            if (inA || inB) ++either;
+        }
+    return either > 0 ? static_cast<float>(both) / static_cast<float>(either) : 1.0f;
 }
 
 class HudScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -79,7 +115,7 @@
                           static_cast<float>(picture.Height()), Game::HudContent::RestartColor),
               0);
 
-    for (const char* id : {"Hud_TapToPlay", "Hud_Settings", "Hud_Monsters"}) {
+    for (const char* id : LabelIds) {
         SCOPED_TRACE(id);
         ASSERT_EQ(shot.Labels.count(id), 1u);
         const Box& box = shot.Labels[id];
@@ -91,6 +127,24 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, HudScreenshot, ::testing::Values("en", "ja", "ko"));
+INSTANTIATE_TEST_SUITE_P(Languages, HudScreenshot, ::testing::ValuesIn(ShotLanguages));
+
+TEST(HudLanguages, EveryLabelShowsAnotherTextInEachLanguage) {
+    std::vector<Shot> shots;
+    for (const char* language : ShotLanguages) {
+        SCOPED_TRACE(language);
+        shots.push_back(Take(language));
+        ASSERT_EQ(shots.back().ExitCode, 0) << "the game failed (is there a display?)";
+        ASSERT_NE(shots.back().Picture, nullptr);
+        for (const char* id : LabelIds) ASSERT_EQ(shots.back().Labels.count(id), 1u) << id;
+    }
+    for (std::size_t i = 0; i < shots.size(); ++i)
+        for (std::size_t j = i + 1; j < shots.size(); ++j)
+            for (const char* id : LabelIds) {
+                SCOPED_TRACE(std::string(id) + " in " + ShotLanguages[i] + " and " + ShotLanguages[j]);
+                // Unrelated texts share about a third even when each fills half its box.
+                EXPECT_LT(SharedText(shots[i], shots[j], id), 0.6f);
+            }
+}
 
 } // namespace
